Preparing a working file in the program folder reports success even when the folder it belongs in, such as Temp, does not exist, so the save that follows fails. After a successful preparation that folder should exist, including any missing folders above it. If it cannot be created, preparation should fail with a message that names the folder and says when a file is occupying its name.

`prepareWorkingFile` is meant to ready a file of the program folder so that it can be written. Once its refusals are passed, it ends in a plain `return true` and never asks whether the file's folder is there. On a fresh installation, or after someone has cleared out Temp, the caller is told that all is well and the save then fails for a reason that `error` never mentions. The word window guards against this by running `mkpath` on Temp itself, but the built-in word processor and the mail window go straight from `prepareWorkingFile` to saving.

I could repeat that `mkpath` call in the other callers, but they would have to remember it each time, and it only helps when the folder really is Temp. The function already has the absolute path and an `error` to fill, so the step belongs at its end. It has to come last, because no folder should be created for a path that is refused. Paths outside the program folder are the user's own choice and are left as they are, so no folders are created for them either.

The work goes into a helper, `makeFolderFor`, next to `resolvedPath`. It returns at once when the folder is already a directory. Otherwise it calls `mkpath` on the resolved folder instead of the path as written. This matters when Temp is a link to a folder that does not exist yet: creating a directory under the link's own name fails because the name is taken, whereas creating the link's target makes the path usable.

Take a program folder of /opt/app and the path "Temp/Report.txt" with no Temp present. Today the result is true and there is still no folder. With the helper, /opt/app/Temp is created and the result is true. If Temp is an ordinary file instead, today's result is again true, although nothing can be saved below it. The new result is false, with the text "The folder '/opt/app/Temp' cannot be created because a file has its name." I give that case its own message because the user can fix it by moving the file. Other failures, such as missing write permission, or a file standing further up the path, get "The folder '/opt/app/Temp' could not be created." with the folder concerned.

Callers will notice two things: a false result where they used to get true and then a failed save, and a new folder that stays behind even if the save fails later. The mail window passes `nullptr` for `error` in one place, so the helper checks the pointer before writing to it. The word window's own `mkpath` becomes redundant but does no harm. Tests should pin down a missing nested folder being created, an existing folder being accepted, a file in the folder's place giving false with its message, and a refused path leaving no new folder behind.

@@ -32,6 +32,30 @@
     if (resolvedParent.isEmpty())
         return {};
     return QDir::cleanPath(resolvedParent + QLatin1Char('/') + info.fileName());
+}
+
+// Creates the folder that a file is to be written to, with any missing folders
+// above it. The folder is resolved first, so that a link to a folder that does
+// not exist yet gets its target created. True when the folder is there already.
+bool makeFolderFor(const QString& absoluteFile, QString* error)
+{
+    const QFileInfo folder(QFileInfo(absoluteFile).absolutePath());
+    if (folder.isDir())
+        return true;
+    if (folder.exists()) {
+        if (error)
+            *error = QStringLiteral("The folder '%1' cannot be created because a file has its name.")
+                         .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return false;
+    }
+    const QString resolved = resolvedPath(folder.absoluteFilePath());
+    if (resolved.isEmpty() || !QDir().mkpath(resolved)) {
+        if (error)
+            *error = QStringLiteral("The folder '%1' could not be created.")
+                         .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
                          .arg(QDir::toNativeSeparators(absolute));
         return false;
     }
-    return true;
+    // Only now that the path is accepted may folders be created for it.
+    return makeFolderFor(absolute, error);
 }
 
 } // namespace vantrel::data
